DrawButton is meant to paint on any device context, but it places the button image, and the embossing of a disabled button, straight on the surface in raw pixel coordinates. On a context whose viewport or window origin has been moved, the picture ends up away from its button, and the embossing recolours unrelated pixels. On a context with a clip region, both paint over pixels that the clip should protect. Images and embossing should follow the context's origin and clip like the rest of the button. Contexts with default mapping and no clip must give the same pixels as today.

The opening comment says that DrawButton lays down face, edge, image and label in turn, and that DrawEmbossedImage then reads the pixels back for a disabled button. These steps do not share one coordinate system. The edges go through Draw3dRect, which gets the context and the logical rectangle. The image goes through a QPainter opened directly on dc.image(), and the embossing takes scan line pointers from the same surface. The last two never ask the context how it maps coordinates or what it clips.

That matters because a gdi::DeviceContext takes logical units and maps them through the window and viewport origins, the extents and the world transform. It also keeps a clip in device pixels. The class comment for the toolbar promises painting on any device context, so a caller may well set an origin or a clip and expect the whole button to follow. Today the promise holds only while logical and device coordinates coincide and no clip is set.

Take a 23 x 22 button at 0, 0 with an unpressed 16 x 15 image at imageOffset 3, 3, and a viewport origin of 40, 0. The painter puts the image at pixel columns 3 to 18, although the button belongs at columns 40 to 62. If the button is disabled, box is columns 0 to 22, so the embossing fills that area with the face colour and recolours the image there. The button's real place gets no image at all, and any label there is not embossed.

With the context's mapping applied, the same call draws the image at columns 43 to 58. The box for the embossing becomes columns 40 to 62, and the highlight copy, one pixel to the right, can reach column 63. Columns 0 to 22 are left alone, because nothing in the image or embossing step addresses them any more.

The clip fails separately. With default mapping and a clip that admits only columns 10 to 22, the painter still writes image columns 3 to 9. The embossing then writes the face colour over the whole box from column 0. With the clip respected, the image, the face fill and both ink copies stay within columns 10 to 22. The highlight copy covers columns 1 to 23 before clipping, so its overhang at column 23 disappears as well.

For the image I keep QPainter, since it already handles whatever format and alpha the image has. The painter can take the context's clip and logicalToDevice() directly. The order of the two calls is important: the clip is in device pixels, and QPainter interprets a clip region in the coordinates in force when it is set. The clip therefore goes in first and the transform second, otherwise the origin would shift the clip too.

The context's own drawDevicePixels looks like an alternative, but it wants a picture already in Format_RGB32 and refuses scaled contexts. An image with transparency would need converting and a colour key, which could change how partly transparent pixels come out. A transformed painter avoids that, and under an identity transform with no clip it does exactly the drawing it does now.

The embossing needs real device pixels, because it compares the surface with the face and highlight colours. I map the rectangle with mapRect, which also returns sorted corners if an axis is flipped, and then cut it to surface.rect() as before. The shift between the two copies stays one device pixel. A world transform that rotates would give only the bounding box, but I do not expect a toolbar to be drawn that way.

For the writes I prefer regions to a per-pixel clip test. The surface rectangle intersected with the context's clip gives the pixels that may be touched, and a QRegion is already a list of rectangles. Each write loop then runs over the parts of its target inside that region. This also replaces the arithmetic on rows and columns that keeps the shifted copy on the surface. A box of 22 rows at top 0, moved down by one on a surface 22 pixels high, still leaves 21 rows to write.

The present loop reads a pixel and overwrites it with face in the same step. I separate the two: the ink mask is taken from the whole box first, and only then is the visible part filled. The comparison with face and highlight does not change, and neither does the order of the copies. Highlight still goes down before shadow, so shadow wins where both land on one pixel.

There is a real choice about ink just outside the clip. I could ignore those pixels, but the highlight at column 10 belongs to ink at column 9, so a partial repaint would leave a notch along the clip edge. Reading the whole box avoids this when the surface already shows the disabled button: its shadow pixels count as ink again and its highlight pixels do not. The condition is that the surroundings hold the button. If they hold other content, the first row or column inside the clip can pick up highlight from it, much as it can today from pixels the button has not painted.

The helpers are file-local functions, because no header has to change for them. Their names need some care, since CToolBarEx derives from QToolBar and a static member function finds inherited names before namespace ones. A helper called visibleRegion would be hidden by QWidget::visibleRegion, so I call it paintableRegion.

Callers keep their signatures. The toolbar passes its item rectangles, offset and label to DrawButton, and that call compiles unchanged. On an unclipped context with default mapping, mapRect returns the same rectangle and the paintable region is the whole surface, so the same pixels receive the same colours. The early return for surfaces that are not 32 bits deep also stays where it is.

A test should pin down three things. A disabled button drawn with a viewport origin of 40, 0 should match, pixel for pixel, the same button drawn at left 40 without the origin. A clipped draw over a surface in a marker colour should leave every pixel outside the clip in that colour. Repainting part of an already drawn disabled button through a clip should leave the picture unchanged, which covers the highlight at the clip edge. The existing comparisons on a plain context should keep passing as they are.

@@ -2,7 +2,8 @@
  * Paints buttons, separators and the gripper from rectangles, states and colours handed in by the
  * caller. Draw3dRect makes the edges, and the order of its two colours decides whether they look
  * raised or sunken. DrawButton lays down face, edge, image and label in turn; for a disabled
- * button DrawEmbossedImage then reads those pixels back and recolours them.
+ * button DrawEmbossedImage then reads those pixels back and recolours them. Image and embossing
+ * go straight to the surface, so they apply the context's mapping and clip themselves.
  */
 #include "editor/bars/ToolBarEx.h"
 
@@ -10,11 +11,68 @@
 #include "platform/gdi/GdiConstants.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// The device pixels of a logical rectangle; mapRect sorts the corners when an axis is flipped.
+QRect deviceBox(const gdi::DeviceContext& dc, const win::Rect& rect)
+{
+    return dc.logicalToDevice().mapRect(QRect(rect.left, rect.top, rect.width(), rect.height()));
+}
+
+// The device pixels that may be written: the surface, cut to the context's clip if it has one.
+QRegion paintableRegion(const gdi::DeviceContext& dc)
+{
+    const QRegion surface(dc.image().rect());
+    const QRegion* clip = dc.deviceClip();
+    return clip ? surface.intersected(*clip) : surface;
+}
+
+// Draws `image` with its top left corner at the logical point `at`. The painter ends with this
+// function, before text and embossing touch the same surface.
+void drawButtonImage(gdi::DeviceContext& dc, QPoint at, const QImage& image)
+{
+    QPainter painter(&dc.image());
+    // The clip is in device pixels, so it is set before the transform takes effect.
+    if (const QRegion* clip = dc.deviceClip())
+        painter.setClipRegion(*clip);
+    painter.setTransform(dc.logicalToDevice());
+    painter.drawImage(at, image);
+}
+
+// `region` must lie within the surface: raw scan line pointers do not clip.
+void fillPixels(QImage& surface, const QRegion& region, QRgb colour)
+{
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(surface.scanLine(y)) + part.left(), part.width(), colour);
+}
+
+// Colours the ink of `box`, moved right and down by `offset`, as far as `paintable` reaches. On a
+// surface 22 pixels high, a box of 22 rows at top 0 moved by 1 has 21 rows left to write.
+void paintInk(QImage& surface, const QRegion& paintable, const QRect& box, const std::vector<bool>& ink, int offset,
+              QRgb colour)
+{
+    const QRect target = box.translated(offset, offset);
+    for (const QRect& part : paintable.intersected(target)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+            const std::size_t row = std::size_t(y - target.top()) * std::size_t(box.width());
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (ink[row + std::size_t(x - target.left())])
+                    line[x] = colour;
+        }
+    }
+}
+
+} // namespace
 
 // The top and left lines stop a pixel short, so the top right and bottom left corners take
 // `bottomRight`. For 0, 0, 23, 22 the top line covers x 0 to 21 and the right one is x 22.
@@ -48,11 +106,8 @@
         Draw3dRect(dc, rect, colours.shadow, colours.highlight);
     else if (state.hot && state.enabled)
         Draw3dRect(dc, rect, colours.highlight, colours.shadow);
-    if (!image.isNull()) {
-        // The painter ends with this block, before text and embossing touch the same image.
-        QPainter painter(&dc.image());
-        painter.drawImage(rect.left + pressed + imageOffset.x(), rect.top + pressed + imageOffset.y(), image);
-    }
+    if (!image.isNull())
+        drawButtonImage(dc, QPoint(rect.left + pressed, rect.top + pressed) + imageOffset, image);
     if (!label.isEmpty()) {
         const int imageHeight = image.isNull() ? kImageHeight : image.height();
         // A 15 pixel high image at offset 3 in an unpressed 50 x 36 button at 0, 0 gives the label
@@ -72,8 +127,9 @@
     // shadow at its place. Worked on the pixels: a toolbar has dozens of
     // disabled buttons, all drawn before the first frame.
     QImage& surface = dc.image();
-    // Raw scan line pointers do not clip, so the box is cut to the surface first.
-    const QRect box = QRect(rect.left, rect.top, rect.width(), rect.height()).intersected(surface.rect());
+    // Scan lines count device pixels and do not clip, so the box is mapped and cut to the surface
+    // first.
+    const QRect box = deviceBox(dc, rect).intersected(surface.rect());
     if (box.isEmpty() || surface.depth() != 32)
         return;
     // COLORREF keeps red in the low byte, QRgb in the third; without conversion the comparisons
@@ -85,27 +141,20 @@
     const int width = box.width();
     std::vector<bool> ink(std::size_t(width) * std::size_t(box.height()));
     for (int y = 0; y < box.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(box.top() + y)) + box.left();
+        const QRgb* line = reinterpret_cast<const QRgb*>(surface.constScanLine(box.top() + y)) + box.left();
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x] | 0xFF000000u;
             ink[std::size_t(y * width + x)] = pixel != face && pixel != highlight;
-            line[x] = face;
         }
     }
-    // The highlight copy may stand one pixel beyond the button.
-    for (const auto& [colour, offset] : {std::pair{highlight, 1}, std::pair{shadow, 0}}) {
-        // Highlight goes first, so shadow wins where both fall on one pixel. On a surface 22
-        // pixels high, a button of 22 rows at top 0 copies 21 highlight rows, which keeps the
-        // shifted copy inside.
-        const int rows = std::min(box.height(), surface.height() - box.top() - offset);
-        const int columns = std::min(width, surface.width() - box.left() - offset);
-        for (int y = 0; y < rows; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(box.top() + y + offset)) + box.left() + offset;
-            for (int x = 0; x < columns; ++x)
-                if (ink[std::size_t(y * width + x)])
-                    line[x] = colour;
-        }
-    }
+    // The ink comes from the whole box, the clipped part included: when a button already on the
+    // surface is repainted in part, the highlight just inside the clip belongs to ink outside it.
+    const QRegion paintable = paintableRegion(dc);
+    fillPixels(surface, paintable.intersected(box), face);
+    // The highlight copy may stand one pixel beyond the button. It goes first, so shadow wins
+    // where both fall on one pixel.
+    paintInk(surface, paintable, box, ink, 1, highlight);
+    paintInk(surface, paintable, box, ink, 0, shadow);
 }
 
 void CToolBarEx::DrawSeparatorLine(gdi::DeviceContext& dc, const win::Rect& rect, Qt::Orientation orientation,
